The printer writes an any that holds a JSONValue as the value it points to, but the functions that read and extend objects do not look through it. A child stored as a JSONValue therefore prints as an object, while GetVariantInObject and ObjectHasProperty find nothing in it, GetJSONInt64 rejects a wrapped integer, and AddToObject reports a breach.

These four functions should treat a value held through a JSONValue like the value itself. AddToObject should then change the shared value, turning a shared JSON null into an object. Empty pointers and values that contain themselves must still be refused safely.

The value model allows a boost::any to hold a JSONValue, which is itself a shared_ptr to another boost::any. This happens easily: passing a JSONValue as the value argument of AddToObject stores an any whose content is the pointer. The printer has a branch for typeid(JSONValue) that calls AppendValue on the pointed-to value, so such a tree prints exactly as one would expect. The accessors have no such branch. ObjectHasProperty and GetVariantInObject cast the any directly to JSONObject, AddToObject does the same after its check for an empty any, and GetJSONInt64 tries four integer types on the any it is given.

Take a parent whose member "rate" was stored as a JSONValue pointing to an object with "fps" set to 30. The parent prints as {"rate":{"fps":30}}. GetVariantInObject on the parent returns the "rate" member, but calling it again on that member with "fps" gives null, because the any holds a shared_ptr and not a JSONObject. Once the accessors follow the pointer, the second call returns the member that holds 30. The same data parsed from its own text should have no wrapper, so today the answer depends on how the tree was built.

The failure is also quiet on the reading side. The time display code reads "fps" with a fallback of 30, so a wrapped integer there would probably be replaced by the default without any sign of trouble. AddToObject at least reports an assertion, but its message says that the value is no object, which is misleading when the printer shows one.

One alternative is to unwrap in AddToObject when the value is stored. That would lose the sharing that a caller may want by passing a JSONValue, and it would not help with anys that are wrapped in some other way. Making GetVariantInObject return the inner pointer is no better: it would change which shared_ptr the caller gets, and it would leave the outermost value uncovered. I prefer one small helper, FollowJSONValue, that the four accessors call before they cast. Stored trees and printed text then stay as they are. GetVariantInObject still hands out the stored shared_ptr itself, and the wrapper is followed only when that member is read in turn.

The helper has to end on a value that contains itself. The printer handles this by counting each wrapper in depth, and I use the same limit, kMaxJSONDepth, which is 128. The loop examines at most 128 anys, starting with the one passed in, so an object behind up to 127 wrappers is found. A longer chain, or a self-reference, gives a null pointer, and so does an empty JSONValue. boost::any_cast on a null any pointer returns null, so these cases fall into the existing paths for a value of the wrong type. A template over the any's constness lets AddToObject get a mutable pointer without a const_cast, while the readers keep a const one.

AddToObject deserves the most care because it writes. Its rule that an empty any becomes an object now applies to the value reached through the pointer. If the wrapper points to an any that holds JSON null, that shared any becomes the object, and every other holder of the pointer sees the new member. That is what sharing means here, and replacing the wrapper instead would silently detach it from the other holders. An empty JSONValue has no any to write to, so it is still reported as a breach and the wrapper is left alone.

GetJSONInt64 keeps its accepted types and its range check. A uint64 of 9223372036854775808 behind a JSONValue is still refused, just as it is when held directly, while a wrapped int64 of 30 changes from false to true with out set to 30. The function is noexcept, so the helper must be as well. It only casts pointers and calls get(), so nothing in it throws.

Tests should cover a lookup, a property check and an integer read through one and through two wrappers, and an addition that is visible through another copy of the pointer. They should also cover a wrapped null that becomes an object, an empty JSONValue that is refused with one report, and a self-referencing any for which every accessor returns. For values held directly the helper returns the address of its argument, so the results there do not change.

@@ -277,6 +277,7 @@
     out.push_back(']');
   } else if (type == typeid(JSONValue)) {
     // A shared_ptr held inside the any is followed through; an empty one prints null.
+    // FollowJSONValue does the same for the functions that read or extend a value.
     const auto& inner = *boost::any_cast<JSONValue>(&value);
     if (inner) {
       AppendValue(out, *inner, pretty, depth + 1);  // counted, so a self-reference ends
@@ -313,6 +314,21 @@
   }
 }
 
+// The value itself, or the one reached through the JSONValue it holds, however many are nested.
+// Null when one of them is empty, or when kMaxJSONDepth of them do not lead to a value; the limit
+// also ends a value that contains itself.
+template <class Any>
+Any* FollowJSONValue(Any& value) noexcept {
+  Any* current = &value;
+  for (std::size_t depth = 0; depth < kMaxJSONDepth; ++depth) {
+    const auto* inner = boost::any_cast<JSONValue>(current);
+    if (inner == nullptr) return current;
+    current = inner->get();
+    if (current == nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null for no input, a parse error, any refusal by the builder, or an exception.
@@ -346,10 +362,11 @@
 }
 
 // An empty any is first turned into an empty object; any other non-object is reported and left
-// untouched.
+// untouched. Through a JSONValue the shared value is changed, so its other holders see the member.
 bool AddToObject(boost::any& object, const UTF8String& key, boost::any value, bool replace) {
-  if (object.empty()) object = JSONObject();
-  auto* members = boost::any_cast<JSONObject>(&object);
+  boost::any* target = FollowJSONValue(object);
+  if (target != nullptr && target->empty()) *target = JSONObject();
+  auto* members = boost::any_cast<JSONObject>(target);
   if (members == nullptr) {
     debug::ReportAssertion("object holds a JSONObject", "AddToObject on a value that is no object",
                            __FILE__, "zebcore::serialization::AddToObject", __LINE__);
@@ -373,36 +390,37 @@
 }
 
 bool ObjectHasProperty(const boost::any& object, std::string_view key) {
-  const auto* members = boost::any_cast<JSONObject>(&object);
+  const auto* members = boost::any_cast<JSONObject>(FollowJSONValue(object));
   // False for a non-object as well as for a missing key.
   return members != nullptr && members->count(string::ToUTF8String(key)) != 0;
 }
 
 JSONValue GetVariantInObject(const boost::any& object, std::string_view key) {
-  const auto* members = boost::any_cast<JSONObject>(&object);
+  const auto* members = boost::any_cast<JSONObject>(FollowJSONValue(object));
   if (members == nullptr) return nullptr;
   auto it = members->find(string::ToUTF8String(key));
   // The caller gets the shared_ptr itself, so it shares the stored value with the object.
   return it == members->end() ? nullptr : it->second;
 }
 
-// Accepts int64, uint64 up to the int64 maximum, int and unsigned int; doubles and every other
-// type give false and leave out unchanged.
+// Accepts int64, uint64 up to the int64 maximum, int and unsigned int, held directly or through a
+// JSONValue; doubles and every other type give false and leave out unchanged.
 bool GetJSONInt64(const boost::any& value, std::int64_t& out) noexcept {
-  if (const auto* i = boost::any_cast<std::int64_t>(&value)) {
+  const boost::any* held = FollowJSONValue(value);
+  if (const auto* i = boost::any_cast<std::int64_t>(held)) {
     out = *i;
     return true;
   }
-  if (const auto* u = boost::any_cast<std::uint64_t>(&value)) {
+  if (const auto* u = boost::any_cast<std::uint64_t>(held)) {
     if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     out = static_cast<std::int64_t>(*u);
     return true;
   }
-  if (const auto* i = boost::any_cast<int>(&value)) {
+  if (const auto* i = boost::any_cast<int>(held)) {
     out = *i;
     return true;
   }
-  if (const auto* u = boost::any_cast<unsigned int>(&value)) {
+  if (const auto* u = boost::any_cast<unsigned int>(held)) {
     out = *u;
     return true;
   }
